Nesting transforms deeper than the matrix stack can hold corrupts drawing. Once 32 transforms are saved, a further bb_graphics_PushMatrix is silently dropped, but the matching bb_graphics_PopMatrix still takes a saved transform. It therefore restores one that belongs to an outer level, and every later pop on the way out is off as well. A pop must always restore the transform that was current at its own push, however deep the nesting goes. Starting a render pass must still discard whatever was left unpopped, and popping with nothing saved must still do nothing.

bb_graphics_PushMatrix writes the six transform values into m_MatrixStack and advances m_MatrixSp by six. When there is no room for another six floats, it returns 0 and records nothing. That avoids writing past the end of the array, but the caller has no sign that the push did not happen, because a successful push also returns 0.

bb_graphics_PopMatrix knows nothing about a dropped push. It only checks that m_MatrixSp is at least 6, then steps back and restores whatever lies on top. After a dropped push, the top entry belongs to the push before it. The cause of the bug is this asymmetry: the push can be skipped, while its pop cannot.

Take 33 nested levels that each push and then translate by (1, 0), starting from the identity. The first 32 pushes save m_Tx values 0 to 31. The 33rd push arrives with m_Tx at 32 and is dropped, and the translation then makes m_Tx 33. Today the first pop restores 31 where the caller expects 32, the next restores 30 instead of 31, and so on. The 33rd pop finds the stack empty and does nothing.

The damage is easy to miss, because the last pops still arrive at the starting transform. What goes wrong is anything drawn between the pops. With the stack full and m_Tx at 32, a first child that pushes, draws and pops leaves m_Tx at 31, so its sibling is drawn one unit off. The child has also used up a level that its parent still needs.

The cheapest idea is to count the dropped pushes and let the same number of pops do nothing. That balances the stack, but it does not give the right transform back. In the example, the first pop would leave m_Tx at 33, the value the innermost level set, instead of 32. A pop has to restore a value, so the value has to be stored somewhere.

Another option is to enlarge m_MatrixStack when it is full. That is shorter, but c_GraphicsContext publishes kMatrixStackDepth and kMatrixStackFloats as the size of that array, and m_MatrixSp is a public position inside it. Other code or tests probably rely on those limits. I prefer to leave the array and the range of m_MatrixSp as they are, and to keep the deeper transforms beside them.

So I add a std::vector of SavedMatrix, g_matrixOverflow, in the anonymous namespace. It is used only while the context's own stack is full. It has to live in this file, because a new field on the context would mean changing the class declaration, and there is only one context, so file-level storage is adequate. The values are plain floats, so the collector has nothing to mark there.

The order of pops follows from that. A transform enters the overflow only when the fixed stack has no room, so everything in the overflow is newer than everything in the array. bb_graphics_PopMatrix therefore empties the overflow first and only then turns to m_MatrixStack. With both empty it still returns without touching the transform, because the check on m_MatrixSp stays in place for that case.

In the 33-level example, the 33rd push now stores m_Tx 32 in the overflow, while m_MatrixSp stays at 192. The first pop takes that entry and restores 32. The second pop finds the overflow empty, reads the array from index 186 and restores 31, and the remaining pops go down to 0. In the sibling case, the first child's pop gives 32 back, so the second child starts from the same place and the parent's level is untouched.

Resetting needs care, because there are now two places that hold saved transforms. bb_graphics_BeginRender currently sets m_MatrixSp to 0 to drop pushes that the previous frame left unpopped. If it reset only that, a leftover overflow entry would be returned by the first pop of the next pass. ClearMatrixStack clears both, and BeginRender calls it. bb_graphics_InitGlobals calls it too, since it installs a new context, and entries saved under an earlier context must not survive into it.

The price is that a caller who pushes in a loop and never pops now uses memory instead of being ignored. The next bb_graphics_BeginRender discards those entries, so the growth is limited to what is pushed between two passes. Clearing a vector normally keeps its capacity, so a game that nests deeply in every frame should not allocate again each time. Nesting of up to 32 levels never reaches the vector on a push.

Both paths have to agree on the order of the six values, so I put the copying into CurrentMatrix and RestoreMatrix. RestoreMatrix goes through bb_graphics_SetMatrix, as the pop does today, so a restored transform is marked dirty whichever place it came from. The constant kFloatsPerMatrix replaces the bare 6 in the push and pop bounds, which makes it clear that m_MatrixSp counts floats.

bb_graphics_DrawImage2 keeps the caller's transform in a local array, and its comment justifies that by the stack possibly being full. That reason no longer holds, so the comment has to change. I keep the local copy, because the function restores the transform itself before it returns and has no need of the stack. It uses the same two helpers, and the six values it saves and restores are the same as before. The application's scaled and rotated image draws go through this function, so its result must not move.

A test should push well past 32 levels, with a different translation at each level, and compare m_Tx after every pop, not just after the last one, since the final value can be right even today. It should also cover two sibling pushes made at full depth and an extra pop once everything is restored. A last case should leave deep pushes unpopped, call bb_graphics_BeginRender and check that a pop then leaves the identity in place. Checking that m_MatrixSp never exceeds kMatrixStackFloats would pin down the choice to leave the array alone.

@@ -12,6 +12,7 @@
 #include "graphics/graphics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/glfwgame.h"
 
@@ -24,6 +25,34 @@
 const char* const kDefaultFontFile = "glint_font.png";
 constexpr int kDefaultFontGlyphs = 96;
 constexpr int kDefaultFontFirstChar = 32;
+// Floats that one saved transform takes on the context's matrix stack.
+constexpr int kFloatsPerMatrix = 6;
+
+// One saved transform, its values in the order bb_graphics_SetMatrix takes them.
+struct SavedMatrix {
+    float a, b, c, d, tx, ty;
+};
+
+// The transforms pushed while the context's own stack was full, oldest first. Each of them is
+// newer than everything on that stack, so pops take from here until it is empty. The fixed stack
+// keeps its size, and m_MatrixSp never leaves it.
+std::vector<SavedMatrix> g_matrixOverflow;
+
+SavedMatrix CurrentMatrix(const c_GraphicsContext* ctx) {
+    return {ctx->m_A, ctx->m_B, ctx->m_C, ctx->m_D, ctx->m_Tx, ctx->m_Ty};
+}
+
+// Goes through SetMatrix, so the restored transform is marked dirty and re-sent at the next draw.
+int RestoreMatrix(const SavedMatrix& m) {
+    return bb_graphics_SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+// Forgets every saved transform, on the context's stack and in the overflow. Resetting only one of
+// the two would let a later pop restore a stale transform.
+void ClearMatrixStack(c_GraphicsContext* ctx) {
+    ctx->m_MatrixSp = 0;
+    g_matrixOverflow.clear();
+}
 
 // Exact comparison, so a matrix that is identity only within rounding still counts as transformed.
 bool IsIdentity(float a, float b, float c, float d, float tx, float ty) {
@@ -53,6 +82,9 @@
     // Every bb_graphics_* function dereferences bb_graphics_context without a null check, so this
     // must run before any of them.
     gc_assign(bb_graphics_context, (new c_GraphicsContext())->m_new());
+    // The overflow lives outside the context, so transforms saved under an earlier context have to
+    // be dropped here.
+    ClearMatrixStack(bb_graphics_context);
     c_Image::m_DefaultFlags = 0;
 }
 
@@ -206,13 +238,13 @@
     return 0;
 }
 
-// Resetting the stack pointer drops any pushes a previous frame left unpopped. The transform is
-// only marked dirty and reaches the device at the first draw, while colour, alpha, blend and
-// scissor go out at once. The full-device scissor is the case the renderer treats as no scissor
-// test.
+// Clearing the matrix stack drops any pushes a previous frame left unpopped, however many there
+// were. The transform is only marked dirty and reaches the device at the first draw, while colour,
+// alpha, blend and scissor go out at once. The full-device scissor is the case the renderer treats
+// as no scissor test.
 int bb_graphics_BeginRender() {
     gc_assign(bb_graphics_renderDevice, bb_graphics_device);
-    bb_graphics_context->m_MatrixSp = 0;
+    ClearMatrixStack(bb_graphics_context);
     bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
     bb_graphics_SetColor(255, 255, 255);
     bb_graphics_SetAlpha(1);
@@ -335,34 +367,43 @@
     return bb_graphics_Transform(cs, -sn, sn, cs, 0, 0);
 }
 
+// Every push is saved, so each pop restores the transform that was current at its own push, at any
+// depth.
 int bb_graphics_PushMatrix() {
     c_GraphicsContext* ctx = bb_graphics_context;
-    // A full stack ignores further pushes instead of writing past its end.
-    if (ctx->m_MatrixSp + 6 > ctx->m_MatrixStack.Length()) return 0;
+    const SavedMatrix m = CurrentMatrix(ctx);
+    // With a depth of 32, the 33rd push without a pop is the first to go to the overflow. Dropping
+    // it instead would make its pop take the transform of an outer level.
+    if (ctx->m_MatrixSp + kFloatsPerMatrix > ctx->m_MatrixStack.Length()) {
+        g_matrixOverflow.push_back(m);
+        return 0;
+    }
     Array<float>& s = ctx->m_MatrixStack;
     const int sp = ctx->m_MatrixSp;
-    s[sp + 0] = ctx->m_A;
-    s[sp + 1] = ctx->m_B;
-    s[sp + 2] = ctx->m_C;
-    s[sp + 3] = ctx->m_D;
-    s[sp + 4] = ctx->m_Tx;
-    s[sp + 5] = ctx->m_Ty;
-    // A step of six floats per transform; with a depth of 32, the 33rd push without a pop is
-    // ignored.
-    ctx->m_MatrixSp = sp + 6;
+    s[sp + 0] = m.a;
+    s[sp + 1] = m.b;
+    s[sp + 2] = m.c;
+    s[sp + 3] = m.d;
+    s[sp + 4] = m.tx;
+    s[sp + 5] = m.ty;
+    ctx->m_MatrixSp = sp + kFloatsPerMatrix;
     return 0;
 }
 
 int bb_graphics_PopMatrix() {
     c_GraphicsContext* ctx = bb_graphics_context;
-    // Popping an empty stack leaves the transform as it is.
-    if (ctx->m_MatrixSp < 6) return 0;
-    const int sp = ctx->m_MatrixSp - 6;
+    // The overflow holds the newest pushes, so it is emptied before the context's own stack.
+    if (!g_matrixOverflow.empty()) {
+        const SavedMatrix m = g_matrixOverflow.back();
+        g_matrixOverflow.pop_back();
+        return RestoreMatrix(m);
+    }
+    // Popping with nothing saved leaves the transform as it is.
+    if (ctx->m_MatrixSp < kFloatsPerMatrix) return 0;
+    const int sp = ctx->m_MatrixSp - kFloatsPerMatrix;
     ctx->m_MatrixSp = sp;
     const Array<float>& s = ctx->m_MatrixStack;
-    // This goes through SetMatrix, so the restored transform is marked dirty and re-sent at the
-    // next draw.
-    return bb_graphics_SetMatrix(s[sp + 0], s[sp + 1], s[sp + 2], s[sp + 3], s[sp + 4], s[sp + 5]);
+    return RestoreMatrix({s[sp + 0], s[sp + 1], s[sp + 2], s[sp + 3], s[sp + 4], s[sp + 5]});
 }
 
 // ===========================================================================
@@ -428,10 +469,11 @@
     if (!bb_graphics_renderDevice || !image) return 0;
     c_Frame* f = image->p_FrameAt(frame);
     if (!f) return 0;
-    // The caller's transform is kept here rather than on the matrix stack, so
-    // that a caller who filled the stack still gets it back unchanged.
-    c_GraphicsContext* ctx = bb_graphics_context;
-    const float saved[6] = {ctx->m_A, ctx->m_B, ctx->m_C, ctx->m_D, ctx->m_Tx, ctx->m_Ty};
+    // The caller's transform is kept in a local rather than on the matrix
+    // stack: it is restored before this function returns, so the caller's
+    // saved transforms need not be touched.
+    c_GraphicsContext* ctx = bb_graphics_context;
+    const SavedMatrix saved = CurrentMatrix(ctx);
     // Each Transform applies before those already set, so the frame is shifted by the handle
     // first, then scaled, rotated and moved to (x, y). The image therefore turns about its handle.
     bb_graphics_Transform(1, 0, 0, 1, x, y);
@@ -442,7 +484,7 @@
     // The position is already in the matrix, so the frame is drawn at the origin.
     DrawFrame(image, f, 0, 0);
     // Restoring marks the matrix dirty again, so the next draw re-sends the caller's transform.
-    bb_graphics_SetMatrix(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+    RestoreMatrix(saved);
     return 0;
 }
 
